The phonetic fuzz target says nothing about whether speaking and the dry run agree. It only aborts when the output buffer is not empty after speaking, and it throws away whatever the dry run finds. Quality checks rely on the dry run to tell what speech would find, so a disagreement there should stop the fuzzer. For every input, the dry run should reach the same counters as speaking, its list of requested names should add up to those counters, and it should lay no sound. The samples that speaking reports as laid should also be readable.

For each input the target calls SpeakPhonetic, checks that OutputFillLevel is back at OUTPUT_HEADER_SIZE, and then calls DryRunPhonetic without looking at any result. Apart from the fill level, only a crash or a sanitizer report can fail an input. The dry run is called without a request list, so the code that fills that list never runs here.

That leaves out the main promise of the dry run. The engine's header describes it as the unit lookup of SpeakPhonetic without any sound, filling the same counters. It also says that a request list names everything asked for, with a depth and an outcome. Arbitrary bytes are a good way to test that promise, because odd names reach the fall-backs, the noise bursts and the silent units, where two passes over one string could drift apart without crashing.

I compare the counters instead of the names that were laid. Matching laid names against requested names looks stricter, but a found diphone can be cut to nothing and a long unit may be laid in several pieces, so the two sequences need not line up. The counters are defined identically for both passes, so they can be compared exactly. I copy the result of DiphoneStatistics into spoken, because it returns a reference and the next reset would zero the values behind it.

ResetDiphoneStats has to run before each pass, since otherwise the counters accumulate across passes and inputs. It also makes the dry run forget which letter recordings it has checked, so every input starts from the same state and a failing input can be replayed alone. The price is that recordings are checked again in each dry run, which should be acceptable for the small files a fuzz target uses.

Suppose a string makes speaking count unitsAsked 3 and foundDirectly 2, while a faulty dry run counts 3 and 1. Under the present lines that input passes, because nobody reads either number. Under the new lines sameStats returns false and the target aborts. For an empty input pausesOff is false and the string is empty, so I expect every counter to be zero in both passes and the input to pass as it does today.

The dry run is called twice, first with a null list and then with a real one. The null call is what the target makes now, and replacing it would lose that branch. Both calls must equal spoken. The list is then tallied separately: a depth of 0 counts as a unit asked for, Found goes to foundDirectly or partsFound depending on depth, and the other outcomes go to fallBacks, noiseBursts and silentUnits. One FallBack at depth 0 followed by two Found at depth 1 therefore gives unitsAsked 1, fallBacks 1 and partsFound 2. The list does not record cutToNothing, so the tally takes that value from spoken, and the two dry runs are what check it.

For the sound side I use SetLaidUnitListener. The listener reads each sample it is given, so a stretch with a bad pointer or length becomes a sanitizer finding, and it stores the sum in a volatile variable so that the reads are not optimised away. It also counts the stretches. That count must not change during the dry runs, and the fill level must still be OUTPUT_HEADER_SIZE after them. I set no upper limit on the length of one stretch, because the header does not say whether a unit longer than the buffer is reported whole or in pieces.

One assumption still has to be checked: SpeakPhonetic may be cut short by a key, and its counters could then fall behind those of the dry run. A headless run probably never receives a key, so this should not matter for fuzzing. The inputs worth keeping in a corpus are an empty string, one with punctuation under both values of the first byte's low bit, one with a missing name that falls back, and one that asks for a letter recording.

@@ -2,11 +2,15 @@
 // device, on the headless clock) and runs its dry lookup, over a tiny
 // database whose sample file is shorter than its index says and a letters
 // folder with one good and one broken recording. The first byte chooses
-// whether the punctuation pauses are on.
+// whether the punctuation pauses are on. The dry run must count exactly what
+// speaking counted, list requests that add up to those counters, and lay
+// nothing in the output buffer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "klconcat.h"
 #include "klcrt.h"
@@ -33,6 +37,38 @@
 
 std::string le32(uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+}
+
+// Reads every sample the engine says it laid, so that a stretch with a bad
+// pointer or length is a sanitizer finding, and counts the stretches.
+size_t stretchesLaid = 0;
+volatile unsigned sampleSum = 0;
+void hearStretch(std::string_view, const unsigned char *samples, size_t count) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += samples[i];
+  sampleSum = sum;
+  ++stretchesLaid;
+}
+
+bool sameStats(const DiphoneStats &a, const DiphoneStats &b) {
+  return a.unitsAsked == b.unitsAsked && a.foundDirectly == b.foundDirectly && a.fallBacks == b.fallBacks &&
+         a.partsFound == b.partsFound && a.noiseBursts == b.noiseBursts && a.silentUnits == b.silentUnits &&
+         a.cutToNothing == b.cutToNothing;
+}
+
+// The counters a request list adds up to; it does not tell cutToNothing.
+DiphoneStats tallyRequests(const std::vector<UnitRequest> &requests) {
+  DiphoneStats tally{};
+  for (const UnitRequest &request : requests) {
+    if (request.depth == 0) ++tally.unitsAsked;
+    switch (request.outcome) {
+      case UnitOutcome::Found: ++(request.depth == 0 ? tally.foundDirectly : tally.partsFound); break;
+      case UnitOutcome::FallBack: ++tally.fallBacks; break;
+      case UnitOutcome::Noise: ++tally.noiseBursts; break;
+      case UnitOutcome::Silent: ++tally.silentUnits; break;
+    }
+  }
+  return tally;
 }
 
 bool start() {
@@ -66,8 +102,23 @@
   if (!ready) std::abort();
   bool pausesOff = size > 0 && (data[0] & 1);
   std::string phonetic(reinterpret_cast<const char *>(data), size);
+  SetLaidUnitListener(hearStretch);
+  ResetDiphoneStats();
   SpeakPhonetic(phonetic, pausesOff);
   if (OutputFillLevel() != OUTPUT_HEADER_SIZE) std::abort();
-  DryRunPhonetic(phonetic, pausesOff);
+  const DiphoneStats spoken = DiphoneStatistics();
+  const size_t laidBySpeaking = stretchesLaid;
+
+  // Once without a request list and once with it.
+  std::vector<UnitRequest> requests;
+  for (bool listed : {false, true}) {
+    ResetDiphoneStats();
+    DryRunPhonetic(phonetic, pausesOff, listed ? &requests : nullptr);
+    if (!sameStats(DiphoneStatistics(), spoken)) std::abort();
+  }
+  DiphoneStats tally = tallyRequests(requests);
+  tally.cutToNothing = spoken.cutToNothing;
+  if (!sameStats(tally, spoken)) std::abort();
+  if (stretchesLaid != laidBySpeaking || OutputFillLevel() != OUTPUT_HEADER_SIZE) std::abort();
   return 0;
 }
